Several page printer tests can pass without any evidence of a print. The PDF word reader silently skips a word that starts past the paper's left or top edge, and it ignores a failed `pdftotext`. The one-row-fits case in the margins test accepts a print with no words at all. The cancelled print dialog and the two prints after a kept page set-up are never checked against a PDF file. These tests should fail when the print is missing, misplaced or unreadable, because a broken print can go unnoticed today. What the printing must do stays the same.

The weak point is `printedWords`, which turns the output of `pdftotext -bbox` into words with boxes in millimetres. Its expression accepts each coordinate as `[\d.]+`, that is digits and dots only. A word that begins left of the paper or above it has a negative `xMin` or `yMin`, so the `<word` alternative does not match it. `globalMatch` then moves on to the next match, and nothing reports the loss.

That loss matters most for the header. In the margin check, a word equal to `Header` is left out of `records`, so its absence is never noticed. Suppose the print puts it at `yMin="-2.000000"` on a page without margins. Today the word is dropped, the record list is still complete, and the check passes although the header is partly off the paper. The one kind of fault that the check exists to find is the one the reader hides.

With an optional minus sign before each number, the same word is read with its top at -2 × 25.4 / 72, about -0.71 mm. The containment check then gets to see it and can print its text, page and place. A record word off the edge also gains from this: today it appears only as an entry missing from the record list, which points away from the real cause. All four coordinates take the sign, since there is no reason to treat them differently.

I also want the reader to prove that it read everything. Counting `<word ` in the output and comparing that count with the size of the list does so, and it costs one check. If the tool ever writes a box in another form that the expression does not know, the test fails instead of working on a shorter list. I prefer this to a looser pattern such as `[^"]*`, because a coordinate that is not a number would then turn silently into 0 through `toDouble`.

The run of the tool has a similar gap. `waitForFinished(60000)` says only that the process ended in time, so a `pdftotext` that exits with an error still satisfies the check and leaves an empty or partial output. I make the check require a normal exit with code 0 as well. The failure message carries the tool's standard error, or the process error string when it did not finish, so the reason is there to read.

An empty list is what makes the one-row-fits case hollow. After the page count of 45, the test loops over the words and compares each bottom with 297 - 140 + 0.5, that is 157.5 mm. With 45 blank pages the loop body never runs and the case passes. Even with text on the pages, nothing there asks whether each record is printed, or whether a word reaches up into the top margin.

The fixture already has the right check for this, `expectRowsInside`, so the case calls it with `row.mm` instead of repeating part of it. For margins of 140 mm at the top and bottom, the lower limit is the same 157.5 mm, so the existing bound is kept rather than loosened. On top of it I pin down what the comment about one row a page promises: row n stands on page n, so `L01` and `R01` belong to page 1 and `L45` and `R45` to page 45. The header is passed over in that loop because it carries no row number.

In `expectRowsInside` itself I collect all the words first and then take the header out with `removeAll`, expecting it to have removed at least one. That way a print without its header fails too. I ask for at least one header and not one for each page, because whether the header repeats on later pages depends on the engine, and this check does not need to decide that.

The cancelled dialog has a different kind of gap. The scripted action only returns false, and the test then looks at `drawn_->count`. That counter moves only when the engine calls `hiliteselection`, which is the designer's outline hook, so it is probably weak evidence about a page print. If the print went on after the cancel, it would go to whatever printer is in force, and the test would have no output to look at.

So the cancelled dialog now makes the same choices as a confirmed one, a PDF file and pages 2 to 3, and only then answers false. The test can check that the dialog really opened and that no such file exists afterwards, and the counter check stays beside it. A program that ignored the answer would leave `cancelled.pdf` behind and fail. Using `printToPdf` keeps these choices the same as those of the print that follows the Alt key.

The page set-up test records the orientation inside the dialog action, so `first` and `second` are each filled before their own print is made. Both expectations hold even if neither print produces a page. I add that `one.pdf` and `two.pdf` each have 2 pages reading `R2` and `R3`, which follows from the range 2 to 3 over records with one on each page. I leave the shape of the finished pages alone, since the orientation that the dialog starts from is what this test is about.

Finally, the reader needs a test of its own, because a correct print never produces a negative coordinate and so never exercises the corrected pattern. Drawing `Edge` at 20 points from (-5, 10) on an A4 page without margins puts its left edge about 1.76 mm outside the paper and its top above the paper. Today's pattern gives an empty list for that page, while the new one gives one word with a negative left and top. `QPdfWriter` suits this better than a print through the engine, because the position is then exactly the one the test chooses and does not depend on how a layout is placed.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHostAddress>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,10 +75,15 @@
 QList<PrintedWord> printedWords(const QString& pdf) {
     QProcess tool;
     tool.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    const bool ended = tool.waitForFinished(60000);
+    EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdftotext " << pdf.toStdString() << ": "
+        << (ended ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString()).toStdString();
     const QString xhtml = QString::fromUtf8(tool.readAllStandardOutput());
+    // A word that starts past the paper's left or top edge has negative coordinates.
     static const QRegularExpression marks(
-        uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_qs);
+        uR"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        uR"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_qs);
     QList<PrintedWord> words;
     int page = 0;
     for (const QRegularExpressionMatch& mark : marks.globalMatch(xhtml)) {
@@ -86,6 +94,8 @@
         const auto mm = [&mark](int n) { return mark.captured(n).toDouble() * 25.4 / 72; };
         words.append({mark.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))), page});
     }
+    // No word is passed over: one left out here would escape every check of its place.
+    EXPECT_EQ(words.size(), xhtml.count(u"<word "_qs)) << "words left unread in " << pdf.toStdString();
     return words;
 }
 
@@ -125,8 +135,9 @@
             EXPECT_TRUE(inside.contains(word.box))
                 << word.text.toStdString() << " on page " << word.page << " at " << word.box.left() << ","
                 << word.box.top() << " to " << word.box.right() << "," << word.box.bottom() << " mm";
-            if (word.text != u"Header") records << word.text;
-        }
+            records << word.text;
+        }
+        EXPECT_GT(records.removeAll(u"Header"_qs), 0) << "no header in " << pdf.toStdString();
         records.sort();
         QStringList expected;
         for (int row = 1; row <= 45; ++row) {
@@ -216,10 +227,12 @@
         EXPECT_EQ(QFile::exists(pdf), row.printed);
         if (row.printed) {
             EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u"; ").toStdString();
-            EXPECT_EQ(pdfPageCount(pdf), 45);  // one row a page
-            const QList<PrintedWord> words = printedWords(pdf);
-            for (const PrintedWord& word : words) {
-                EXPECT_LE(word.box.bottom(), 297 - 140 + 0.5) << word.text.toStdString() << " page " << word.page;
+            EXPECT_EQ(pdfPageCount(pdf), 45);
+            expectRowsInside(pdf, row.mm);
+            // One row a page, in order: row 1 on page 1, row 45 on page 45.
+            for (const PrintedWord& word : printedWords(pdf)) {
+                if (word.text == u"Header") continue;
+                EXPECT_EQ(word.text.mid(1).toInt(), word.page) << word.text.toStdString();
             }
         } else {
             EXPECT_EQ(responder_.messages(), QStringList{u"The page set-up's margins leave no room on the paper"_qs});
@@ -311,11 +324,39 @@
     }
 }
 
+// The reader of the printed PDFs gives a word that starts past the paper's corner with its place,
+// so that the checks of the margins see it.
+TEST_F(PagePrinter, AWordPastThePapersEdgeIsReadWithItsPlace) {
+    const QString pdf = path(QStringLiteral("edge.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(72);  // the painter in points
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        painter.setFont(QFont(QStringLiteral("Arial"), 20));
+        painter.drawText(QPointF(-5, 10), QStringLiteral("Edge"));
+    }
+    const QList<PrintedWord> words = printedWords(pdf);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words.front().text, QStringLiteral("Edge"));
+    EXPECT_EQ(words.front().page, 1);
+    EXPECT_LT(words.front().box.left(), 0);
+    EXPECT_LT(words.front().box.top(), 0);
+}
+
 TEST_F(PagePrinter, DialogOrNot) {
-    // A cancelled dialog prints nothing.
-    responder_.onPrinterDialog([](QPrinter&) { return false; });
-    parselabels::printerprintlabel();
+    // A cancelled dialog prints nothing, whatever was chosen in it before.
+    const QString unprinted = path(QStringLiteral("cancelled.pdf"));
+    bool opened = false;
+    responder_.onPrinterDialog([&opened, choose = printToPdf(unprinted)](QPrinter& printer) {
+        opened = choose(printer);
+        return false;
+    });
+    parselabels::printerprintlabel();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(drawn_->count, 0);
+    EXPECT_FALSE(QFile::exists(unprinted));
 
     // Without the dialog nothing is asked; the Alt key brings the dialog back.
     init::prefsdictionary.setValue(QStringLiteral("hideprintdialog"), true);
@@ -352,6 +393,13 @@
     parselabels::printerprintlabel();
     EXPECT_EQ(first, QPageLayout::Landscape);
     EXPECT_EQ(second, QPageLayout::Landscape);
+    // Both went out: the pages chosen in the dialog, 2 and 3.
+    for (const QString& name : {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pdfPageCount(path(name)), 2);
+        EXPECT_EQ(pdfText(path(name), 1).trimmed(), QStringLiteral("R2"));
+        EXPECT_EQ(pdfText(path(name), 2).trimmed(), QStringLiteral("R3"));
+    }
     parselabels::Delay(0);
 }
 
